The signer tests never pin down on its own the line at which find_signer may begin reading. Most tables pass just the prepared lines, so only the tests that run the whole recognition notice when a position in the header is taken for a signing block, and a failure there does not say which step went wrong. Cover that start line directly: blocks above, on and below it, the existing signer tables read beneath an unrelated block, and the start that body_start_line computes. Also cover more places for the number and type lines, including at the end of the text.

The default reader in these tests, signer_step, calls find_signer(lines_of(text)) and gives no second argument. In the program that parameter is body_start and defaults to 0, and the contract says that lines above it are never read. A row that goes through signer_step therefore exercises the search for a position and a name, but it says nothing about the boundary.

The boundary is reached today through the recognized reader, which runs recognize_fields. That is worth having, but it joins several steps: finding the number line, finding the type line, computing the start and reading the block. If a header position leaks into the result, the failing row does not tell me whether the start was computed wrongly or was computed correctly and then ignored.

The body_start_line table has a related limit. It compares the returned index and stops there, so nothing in that table shows that the index is one find_signer can use. The two functions meet only inside the whole recognition.

I want three layers of checks. The first passes an explicit start to find_signer, the second passes it the value from body_start_line, and the third keeps the whole recognition with two more rows. When something breaks, the lowest failing layer points to the step at fault.

For the first layer, a small table with a body_start column is the clearest form. The basic text is a position, a name and two filler lines. Start 0 must give "Giám đốc" and its name. Start 1 stands on the name, so the position is already out of reach and both values must be absent. Start 2 must also give nothing, and so must start 4, which equals the number of lines. An off-by-one error in either direction fails at least one of the rows around the position.

A start equal to the line count is not an artificial input. If the type line is the last line of a text, the documented fallback of body_start_line is the line after it, which is one past the end. For the three lines "SỞ Y TẾ", "Số: 1" and "THÔNG BÁO", with the number at 1 and the type at 2, the result is 3. I pin that value in the body_start_line table and also pass such a start on to find_signer. I do not test a start beyond the line count, because nothing in the contract speaks about it.

Two blocks in one text deserve their own rows. With the start on the lower position, the lower block is read. With the start one line further down, neither block may be reported: the lower position is out of reach, and the search must not go back to the upper one. A similar row puts a name directly above the start and leaves the position under it unsigned, so the expected result is a position with no signer.

The small table covers few layouts, while the two large signer tables cover many. I can reuse them by adding a reader, signer_below_header, that puts a complete unrelated block above the text and passes the number of lines in that block as the start. Since lines above the start are never read, each row must give exactly the values it already expects. The rows with limits on the distance to the name or to the end of the text stay valid as well, because everything from the position downwards is unchanged.

The row named "nothing" shows the gain. Its text is "Kính gửi: Het" only in spirit, so I take the real one: "Kính gửi: Các đơn vị". Under the present lines it is a single prepared line read from 0, both values are absent, and an ignored start would go unnoticed. Under the new reader there are three lines and the start is 2. Both values must still be absent, but if find_signer ignored the start it would find "PHÓ VỤ TRƯỞNG" on line 0 and report "Phó vụ trưởng" with the name under it.

An alternative is to add a start column to SignerRow and fill it in everywhere. That would touch dozens of rows whose start is 0, and it would still test no text with something above the start. A second reader fits the function pointer that expect_signers already takes and leaves the rows alone. Because one table then runs twice, I set a trace before the second call so that a failure names the reader as well as the row.

The new tables need a different call from expect_signers, but the same comparison of position and signer with the same readable message. I move those two expectations into expect_finding and let expect_signers call it. The checks themselves stay as strict as they are, and the traces set by the callers still identify the row and the Unicode form.

For the second layer, each row gives the text and the lines of the number and the type, and the test passes body_start_line's result straight to find_signer. One example is a decision with "GIÁM ĐỐC" above "Căn cứ Luật". With the number at 1 and the type at 2 the start is 5, so the position on line 4 is skipped. Without a block further down the result is empty, and with "PHÓ GIÁM ĐỐC" and a name at the end that block is read. Letters without a type line, a recipients heading before the block, and a text with neither line are covered too.

The body_start_line table itself gains rows for the first of two possible body lines, for a number that stands below the type, for a number without a type, and for a type line at the very end. The number below the type matters because every row with both values has the number first, so an implementation that looked only at the type line would pass them. In the new row "Căn cứ" stands between the two, and the expected start is 3, not 1. I also read this table in both Unicode forms, since lines_of composes the text and the index must not depend on the form.

For the whole recognition I add a header position followed by a body block without a name, which must report "Thủ tướng" and no signer, and a header position with a body line directly under the type, which must report nothing. The comment above those rows describes them by their order, so I place the new ones fourth and fifth and extend it, which keeps its remark about the last two rows true. The tests now use std::size_t and std::string_view in more places, so I include their headers directly. I still have to run the suite, because the expectations rest on the documented contract and on rows that already exist.

@@ -5,15 +5,20 @@
  * signer_step, the default reader, calls find_signer on the prepared lines alone; recognized runs
  * the whole recognition, where the number and type lines are found as well. Most decoy rows place
  * an acceptable name below the line to be rejected, so a wrongly accepted line shows up as the
- * wrong signer.
+ * wrong signer. signer_below_header reads a text that stands under a foreign signing block, with the
+ * start of the body set to the text's first line: a reader that looks above the start reports the
+ * foreign block. The start itself is checked three times over: as a plain number, as the result of
+ * body_start_line, and within the whole recognition.
  */
 #include "parse/signer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "parse/recognizer.h"
 #include "parse_test_util.h"
@@ -46,6 +51,23 @@
 // The signing block as the signer step reads it from the prepared lines of a text.
 SignerFinding signer_step(const std::string& text) { return find_signer(lines_of(text)); }
 
+// A complete signing block, readable by itself, to stand above the start of the body.
+constexpr std::string_view FOREIGN_BLOCK = "PHÓ VỤ TRƯỞNG\nNguyễn Văn An\n";
+
+// The signing block of a text placed under FOREIGN_BLOCK, read from the text's own first line
+// onward. It must equal what signer_step reads from the text alone.
+SignerFinding signer_below_header(const std::string& text) {
+    const std::size_t body_start = lines_of(FOREIGN_BLOCK).size();
+    return find_signer(lines_of(std::string(FOREIGN_BLOCK) + text), body_start);
+}
+
+// Compares both values of a finding; the caller's SCOPED_TRACE names the row.
+void expect_finding(const SignerFinding& found, const std::optional<std::string>& position,
+                    const std::optional<std::string>& signer) {
+    EXPECT_EQ(found.position, position) << shown(found.position);
+    EXPECT_EQ(found.signer, signer) << shown(found.signer);
+}
+
 // The signing block as the whole recognition reads it from a text.
 SignerFinding recognized(const std::string& text) {
     // The issuer list is empty because the position and the signer are the two values kept from
@@ -62,9 +84,7 @@
     for (const auto& row : rows) {
         for (const auto& form : both_forms(row.text)) {
             SCOPED_TRACE(std::string(row.name) + " / " + form.form);
-            const SignerFinding found = read(form.text);
-            EXPECT_EQ(found.position, row.position) << shown(found.position);
-            EXPECT_EQ(found.signer, row.signer) << shown(found.signer);
+            expect_finding(read(form.text), row.position, row.signer);
         }
     }
 }
@@ -112,6 +132,9 @@
         {"nothing", "Kính gửi: Các đơn vị", std::nullopt, std::nullopt},
     };
     expect_signers(rows);
+    // The rows without a position or a name matter most here: the block above offers both.
+    SCOPED_TRACE("below a foreign block");
+    expect_signers(rows, signer_below_header);
 }
 
 // Covers layouts in which position and name are hard to separate. When a cell holds several
@@ -170,6 +193,8 @@
          "Luật Văn Tám"},
     };
     expect_signers(rows);
+    SCOPED_TRACE("below a foreign block");
+    expect_signers(rows, signer_below_header);
 }
 
 // A short document's last 30 lines hold its header too: a position named there (the
@@ -177,9 +202,10 @@
 TEST(FindSigner, ReadsNothingAboveTheStartOfTheBody) {
     // The second and third rows share their header. In the second, "THỦ TƯỚNG CHÍNH PHỦ" above the
     // number is the sole position and must be ignored. The third repeats "THỦ TƯỚNG" below the
-    // article "1. Các bộ rà soát.", and there it is read together with the name. The last two rows
-    // put the recipients before and after the signing block; the result must not depend on that
-    // order.
+    // article "1. Các bộ rà soát.", and there it is read together with the name. The fourth and
+    // fifth keep that header too: a block without a name takes nothing from it, and a body line
+    // directly under the type does not bring it back. The last two rows put the recipients before
+    // and after the signing block; the result must not depend on that order.
     const SignerRow rows[] = {
         {"authority line above the legal basis",
          "BỘ THÔNG TIN VÀ\nTRUYỀN THÔNG\nSố: 1502/QĐ-BTTTT\nQUYẾT ĐỊNH\nVề việc giao nhiệm vụ\nBỘ TRƯỞNG BỘ "
@@ -193,6 +219,12 @@
          "THỦ TƯỚNG CHÍNH PHỦ\nSố: 19/CT-TTg\nCHỈ THỊ\nVề tăng cường công tác\n1. Các bộ rà soát.\nTHỦ "
          "TƯỚNG\nPhạm Minh Khoa",
          "Thủ tướng", "Phạm Minh Khoa"},
+        {"a block without a name takes nothing from the header",
+         "THỦ TƯỚNG CHÍNH PHỦ\nSố: 19/CT-TTg\nCHỈ THỊ\nVề tăng cường công tác\n1. Các bộ rà soát.\nTHỦ "
+         "TƯỚNG\n(Đã ký)",
+         "Thủ tướng", std::nullopt},
+        {"header position, body line directly under the type",
+         "THỦ TƯỚNG CHÍNH PHỦ\nSố: 19/CT-TTg\nCHỈ THỊ\n1. Các bộ rà soát.", std::nullopt, std::nullopt},
         {"recipients before the block do not start the body late",
          "SỞ Y TẾ\nSố: 2/SYT\nGIẤY MỜI\nDự hội nghị\nNơi nhận:\n- Như trên;\nGIÁM ĐỐC\nĐoàn Minh Tâm",
          "Giám đốc", "Đoàn Minh Tâm"},
@@ -205,6 +237,84 @@
     expect_signers(rows, recognized);
 }
 
+// The start is the first line find_signer may read: a position on it counts, a position one line
+// above it does not, even if its name stands below the start. A start equal to the number of lines
+// leaves nothing to read.
+TEST(FindSigner, ReadsFromTheGivenStartOnward) {
+    const std::string block = "GIÁM ĐỐC\nLê Văn Tám\n";
+    const std::string two_blocks = "CHỦ TỊCH\nNguyễn Văn An\n" + block;
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t body_start;
+        std::optional<std::string> position, signer;
+    } rows[] = {
+        {"start on the position", block + filler(2), 0, "Giám đốc", "Lê Văn Tám"},
+        {"start on the name", block + filler(2), 1, std::nullopt, std::nullopt},
+        {"start under the name", block + filler(2), 2, std::nullopt, std::nullopt},
+        {"start after the last line", block + filler(2), 4, std::nullopt, std::nullopt},
+        {"no lines at all", "", 0, std::nullopt, std::nullopt},
+        {"start above the position", filler(2) + block, 1, "Giám đốc", "Lê Văn Tám"},
+        {"start on a position further down", filler(2) + block, 2, "Giám đốc", "Lê Văn Tám"},
+        {"start under a position further down", filler(2) + block, 3, std::nullopt, std::nullopt},
+        {"start on the lower of two blocks", two_blocks, 2, "Giám đốc", "Lê Văn Tám"},
+        {"no return to the upper of two blocks", two_blocks, 3, std::nullopt, std::nullopt},
+        {"a name above the start is not borrowed", "Nguyễn Văn An\nGIÁM ĐỐC\n(Đã ký)\n- Như trên;", 1,
+         "Giám đốc", std::nullopt},
+        {"start between the mark's line and the position", "KT. CHỦ TỊCH\nPHÓ CHỦ TỊCH\nNguyễn Văn An", 1,
+         "Phó chủ tịch", "Nguyễn Văn An"},
+        {"start on a block before an annex", filler(3) + block + filler(29), 3, "Giám đốc", "Lê Văn Tám"},
+        {"start under a block before an annex", filler(3) + block + filler(29), 4, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        for (const auto& form : both_forms(row.text)) {
+            SCOPED_TRACE(std::string(row.name) + " / " + form.form);
+            expect_finding(find_signer(lines_of(form.text), row.body_start), row.position, row.signer);
+        }
+    }
+}
+
+// The two steps together, with the lines of the number and the type given by hand. The rows of
+// the whole recognition depend on those lines being found; these do not.
+TEST(FindSigner, ReadsFromTheStartThatBodyStartLineGives) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::size_t> code_line, type_line;
+        std::optional<std::string> position, signer;
+    } rows[] = {
+        {"authority line over the legal basis",
+         "SỞ Y TẾ\nSố: 1\nQUYẾT ĐỊNH\nVề việc\nGIÁM ĐỐC\nCăn cứ Luật\nĐiều 1. Giao", 1, 2, std::nullopt,
+         std::nullopt},
+        {"authority line and a signing block",
+         "SỞ Y TẾ\nSố: 1\nQUYẾT ĐỊNH\nVề việc\nGIÁM ĐỐC\nCăn cứ Luật\nĐiều 1. Giao\nPHÓ GIÁM ĐỐC\nLê Văn Tám",
+         1, 2, "Phó giám đốc", "Lê Văn Tám"},
+        {"letter with a position in its header", "GIÁM ĐỐC\nSố: 1\nV/v mời họp\nKính gửi: Các đơn vị", 1,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"signed letter with a position in its header",
+         "GIÁM ĐỐC\nSố: 1\nV/v mời họp\nKính gửi: Các đơn vị\nCHỦ TỊCH\nLê Văn Tám", 1, std::nullopt,
+         "Chủ tịch", "Lê Văn Tám"},
+        {"recipients before the block",
+         "SỞ Y TẾ\nSố: 1\nGIẤY MỜI\nDự hội nghị\nNơi nhận:\n- Như trên;\nGIÁM ĐỐC\nLê Văn Tám", 1, 2,
+         "Giám đốc", "Lê Văn Tám"},
+        {"position between the type and a number below it", "QUYẾT ĐỊNH\nGIÁM ĐỐC\nSố: 1\nĐiều 1. Giao", 2, 0,
+         std::nullopt, std::nullopt},
+        {"nothing after the type line", "CHỦ TỊCH\nSố: 1\nTHÔNG BÁO", 1, 2, std::nullopt, std::nullopt},
+        {"neither number nor type", "GIÁM ĐỐC\nLê Văn Tám", std::nullopt, std::nullopt, "Giám đốc",
+         "Lê Văn Tám"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& form : both_forms(row.text)) {
+            SCOPED_TRACE(std::string(row.name) + " / " + form.form);
+            const auto lines = lines_of(form.text);
+            const std::size_t start = body_start_line(lines, row.code_line, row.type_line);
+            expect_finding(find_signer(lines, start), row.position, row.signer);
+        }
+    }
+}
+
+// The result may be one past the last line, when the number or the type ends the text.
 TEST(BodyStartLine, FirstBodyLineAfterTheNumberAndTheType) {
     const struct {
         const char* name;
@@ -220,10 +330,18 @@
         {"no body line: the line after the type", "SỞ Y TẾ\nSố: 1\nTHÔNG BÁO\nLịch họp", 1, 2, 3},
         {"a body line above the type line does not count", "Căn cứ\nSố: 1\nTHÔNG BÁO\nLịch họp", 1, 2, 3},
         {"neither number nor type", "Căn cứ Luật\nGIÁM ĐỐC", std::nullopt, std::nullopt, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(body_start_line(lines_of(row.text), row.code_line, row.type_line), row.start);
+        {"the first of two body lines", "QUYẾT ĐỊNH\nVề việc\nCăn cứ Luật\nĐiều 1. Giao", std::nullopt, 0, 2},
+        {"a body line above a number below the type does not count", "QUYẾT ĐỊNH\nCăn cứ\nSố: 1\nLịch họp", 2,
+         0, 3},
+        {"no type and no body line: the line after the number", "SỞ Y TẾ\nSố: 1\nLịch họp", 1, std::nullopt,
+         2},
+        {"type line at the end of the text", "SỞ Y TẾ\nSố: 1\nTHÔNG BÁO", 1, 2, 3},
+    };
+    for (const auto& row : rows) {
+        for (const auto& form : both_forms(row.text)) {
+            SCOPED_TRACE(std::string(row.name) + " / " + form.form);
+            EXPECT_EQ(body_start_line(lines_of(form.text), row.code_line, row.type_line), row.start);
+        }
     }
 }
 
